When a played session goes wrong, the failure output of the checks on the caller's screen is hard to use. Some print the received bytes raw, so the door's escape sequences act on the developer's terminal and can clear it. The checks for particular sequences on the screen, and for the entry in RA.LOG, print only two equal position numbers and nothing of what was searched. These failures should show the received bytes or the log as harmless, readable text, and a failed search should name what was missing. What passes and what fails must stay the same.

playWholeSession checks the caller's side in two ways. It waits with readUntil and streams caller.received() into the failure message, or it searches caller.received() with find and compares the result with std::string::npos. Both conditions are right. The trouble begins when one of them fails, because neither form leaves a message that is easy to work with.

The waits print too literally. What the caller receives is a terminal screen: the checks themselves expect "\x1b[2J", which clears the screen, and "\x1b[8;18H", which moves the cursor. If the wait for "PReSS eNTeR" runs out after the door has drawn part of its screen, the message carries those sequences unchanged. On a terminal they are obeyed, so the screen can be cleared and the rest of the text lands wherever the cursor was sent. In a captured log they stay as invisible control bytes.

The searches print too little. If "\x1b[2J" is absent, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. With a 64-bit size_t, that is 18446744073709551615 twice. The stringized expression does name the needle, but nothing says what the caller received instead. The RA.LOG check has the same form, so a log without "eXeCuTeD" fails without showing a line of the log. playWholeSession serves the caller-line tests, the early-stop tests, the installed recipes and the long node path tests, so a poor message here is poor in each of them.

I want one function, printable, that turns bytes into plain text, and one predicate, contains, that uses it when a search fails. printable leaves the characters from 0x20 up to 0x7E as they are, apart from the backslash, which it doubles. Any other byte except a newline becomes \x and exactly two hex digits. For a received ESC followed by "[2J", the present message sends the four raw bytes and the terminal clears. The new one prints the text \x1b[2J, which is also how the needle is spelled in the check, so the two are easy to compare by eye.

The newline gets its own case: it is written as \n and then followed by a real line break. That keeps a log of several lines readable as several lines, while still showing where each newline byte was. A carriage return before it appears as \x0d. Doubling the backslash matters because otherwise four literal characters such as \x1b in the data would look the same as one ESC byte.

Signedness needs care. On platforms where char is signed, the telnet byte 0xFF is -1, and shifting or comparing it directly would give a wrong branch or a negative index into the digit table. I therefore convert each char to unsigned char before any test. 0xFF then yields the digits f and f, and the range comparison treats bytes above 0x7E as not printable.

contains returns a ::testing::AssertionResult instead of making the expectation itself. A void helper with EXPECT_NE inside would report its own line for every failing search, and the reader would have to work out which call was meant. With EXPECT_TRUE(contains(...)), the file and line remain those of the check in playWholeSession. The leading :: is necessary, since inside kivo::testing a plain testing would name the project's own namespace. The failure text also gives the size of the searched bytes, so an empty screen or an empty log reads as 0 bytes and not as a message that stops short.

I consider two shortcuts and reject both. withoutTelnetCommands could clean the received bytes first, but it drops exactly the commands that the telnet checks look for, and it is not meant to remove escape sequences. Passing valid UTF-8 through would make drawn characters nicer to read, but it needs a decision about text that is only partly valid and about control characters above ASCII. Hex is longer, yet it is unambiguous on any terminal. I also do not shorten the output: the opening sequences stand near the front, whereas a wait that times out is probably best explained by the end, so cutting either side could hide the cause.

The checks must keep their meaning. contains uses the same find against npos, and the three-byte std::string for WILL BINARY still carries its explicit length, so the zero byte remains part of the needle. printable shows that needle as \xff\xfb\x00 if it is missing. The streamed messages are evaluated only on failure, so a passing session does no conversion for the waits. The needles, the patience limit and the count of four for the closing line do not change, and neither does the choice between ASSERT and EXPECT.

Both helpers belong in the unnamed namespace, because only this function needs them and the header need not change. The existing end-to-end tests pin that passing sessions still pass. The failure text itself is best checked by misspelling a needle locally, once for the screen and once for RA.LOG, and confirming that the message contains no raw control byte other than line breaks and points at the line of the check.

@@ -16,6 +16,41 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto patience = 20s;
+
+// The bytes as plain text for a failure message. Printed raw, the door's escape sequences would
+// clear the very terminal that shows the message. Every control or non-ASCII byte becomes \x and
+// two hex digits, except that a newline is shown as \n and also breaks the line.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, so that telnet's 0xFF is neither negative nor taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the missing sequence and shows what was searched, and it is
+// reported at the line of the check.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& sequence) {
+  if (bytes.find(sequence) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << printable(sequence) << " in these "
+                                       << bytes.size() << " bytes:\n"
+                                       << printable(bytes);
+}
 }  // namespace
 
 // Shorter input fills only the front of the record and longer input is cut off, so a wrong size
@@ -63,27 +98,27 @@
   const std::string exitInfoBefore = readHostFile(node + "/EXITINFO.BBS");
   ASSERT_TRUE(line.start(door)) << "the door never connected";
   CallerEnd& caller = line.caller();
-  ASSERT_TRUE(caller.readUntil("PReSS eNTeR", patience)) << caller.received();
-  EXPECT_NE(caller.received().find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(caller.received().find("\x1b[8;18HRegular caller"), std::string::npos);
-  EXPECT_NE(caller.received().find("\x1b[22;35H"), std::string::npos);
+  ASSERT_TRUE(caller.readUntil("PReSS eNTeR", patience)) << printable(caller.received());
+  EXPECT_TRUE(contains(caller.received(), "\x1b[2J"));
+  EXPECT_TRUE(contains(caller.received(), "\x1b[8;18HRegular caller"));
+  EXPECT_TRUE(contains(caller.received(), "\x1b[22;35H"));
   if (line.telnet()) {
     // WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY.
-    EXPECT_NE(caller.received().find("\xFF\xFB\x01"), std::string::npos);
-    EXPECT_NE(caller.received().find("\xFF\xFB\x03"), std::string::npos);
+    EXPECT_TRUE(contains(caller.received(), "\xFF\xFB\x01"));
+    EXPECT_TRUE(contains(caller.received(), "\xFF\xFB\x03"));
     // The explicit length keeps the trailing zero byte, which would otherwise end the string after
     // two.
-    EXPECT_NE(caller.received().find(std::string("\xFF\xFB\x00", 3)), std::string::npos);
+    EXPECT_TRUE(contains(caller.received(), std::string("\xFF\xFB\x00", 3)));
   }
   // The highlight sweeps on across the prompt: a later frame, moved back over the word.
-  ASSERT_TRUE(caller.readUntil("\x1b[11D", patience)) << caller.received();
+  ASSERT_TRUE(caller.readUntil("\x1b[11D", patience)) << printable(caller.received());
 
   caller.send(line.enter());
   EXPECT_TRUE(caller.readUntil("[VEX] LuM GaUGeR! CoDeD By ZeNiTh", patience, 0, 4))
-      << caller.received();
+      << printable(caller.received());
   EXPECT_EQ(line.door().waitForExit(patience), 0);
   expectExitInfoWrittenBack(node, exitInfoBefore);
-  EXPECT_NE(readHostFile(node + "/RA.LOG").find("eXeCuTeD"), std::string::npos);
+  EXPECT_TRUE(contains(readHostFile(node + "/RA.LOG"), "eXeCuTeD"));
 }
 
 }  // namespace kivo::testing
